The BMR tests cover damaged files and full pools, but they cannot make record memory run out, because the counted allocator in the test always hands out a block. They also never load an image while surfaces, surface memory or device textures run short. Loads, chips and texture lists that fail halfway are where records and surfaces would leak unnoticed. Please cover those shortages: a failed or partial load, chip, list or pool replacement must give back what it took, leave the current texture list alone, and work again once the shortage ends.

The allocator behind `kCounted` calls `std::malloc` for every request, notes the block in `g_blocks` and returns it. As far as the test is concerned, it never refuses. A request for 200 bytes yields a block however many came before it. So each branch in the BMR area that handles a null record is out of reach of these tests, although the area documents such results, for instance -1007 when the chip pool cannot be made.

Those branches matter because this is a test about things coming back. A load takes an image slot, then palettes, surfaces and a record. A chip takes a pool place and a surface reference. If one step fails after another has succeeded, the earlier one has to be undone. A leak there would stay silent, since nothing in the present cases stops a load for lack of memory.

The smallest lever is a countdown beside `g_blocks`. With `g_records_left` at -1 the allocator behaves as it does today. At 0 it returns null and records nothing. With a limit of 2, the first two requests succeed and the third gets null. The fake texture device already counts its own allocations this way with `allocations_left`, so a reader of one understands the other. The lambda needs an explicit `void*` return type, because `nullptr` and a `void*` would otherwise deduce two different types.

I wrap the countdown in a small scope object, `RecordLimit`, instead of setting the global by hand in each case. The counter is a global, so a limit that survives an early return from an `ASSERT_` would starve the next test's setup and produce misleading failures. The destructor puts it back to -1 in every case. The device's own counters need no such care, because the device is a member of the fixture and each test gets a new one.

The alternative would be a second `BmrMemory` table that always fails, installed through `bmrSetMemory` in the middle of a test. I prefer not to do that. Blocks taken from one table would be released through the other unless both shared `g_blocks`. It would also only express total failure, while a countdown can fail the second or third allocation and let the first succeed.

For comparing before and after, the fixture gets `held`, which returns five counts: BMR records, device memory blocks, live device textures, surfaces and images. A single vector comparison then shows which of them moved. Looking only at the surface count would miss a texture or a converted palette that stays behind while its surface record goes back to the pool.

`loadAndRelease` performs one load under whatever shortage is set. It accepts both outcomes, because a missing surface need not fail the image: `BmrImage` keeps null entries for what could not be built. When an image does come back, the surfaces in use must have grown by exactly the number of non-null entries, and the first two chips must name the same surfaces as the table. Either way, `held` must end where it started.

The sweep first performs a plain load with generous limits of 1000 and reads from the countdowns how many allocations that load made. It then repeats the load with 0, 1, 2 and so on left, up to that number. I do not hard-code the count, because it is an internal detail of the loader and would break the test for a harmless change. Two results are fixed: with no record memory the load returns null, and with exactly the measured number it succeeds.

The same sweep runs over device memory and over refused texture creations, for residency 0 and 1, and once more with staging textures refused. In those cases I do not assert whether an image comes back. The point where a texture is made probably depends on the residency, so only the bookkeeping is pinned. A final load without limits shows that no earlier shortage has damaged the pools.

The surface pool allows a sharper expectation. The fixture creates the area with 64 surfaces. With 63 of them taken by plain system surfaces, the sample file finds one place. Its first surface is made, and entries 1 to 4 stay null. The first chip binds its texture, whereas the second chip has no surface, so its coordinates are zero and binding it clears stage 0. After the image is released the count is 63 again. Once the last place is filled too, creating a chip gives null and the chip count stays 0.

For pool chips I let the device refuse textures and try five times against a pool of four chips. That is one try more than the pool has places, so a chip place lost on each try would leave none for a later chip. Afterwards four chips must still fit. In the existing full-pool case I also try to make a chip over an existing surface. That chip must be null and must not keep a reference, which the zero surface count after `wqInitializeBmr(2, 2)` then confirms.

Replacing the chip pool without memory is documented as releasing the chips in use and leaving the pool empty with -1007. The test calls `chipPoolCreate` directly for this. `wqInitializeBmr` replaces two pools, and which of them it attempts first is not something a test should depend on. For `wqInitializeBmr` itself I only require a negative result without memory, and a clean working state once it is called again.

The current texture list is the other state a failure could disturb. While a list is current, creating a second one without memory must return null, and stage 0 must still take `ta` from entry 0 of the first. While an image is current, a load that fails must leave its chips bindable. There I unbind stage 0 first, because otherwise the texture bound earlier would satisfy the check on its own.

The single-slot case also gains a load without record memory. With only one image slot, a slot lost by that failure makes the following good load return null, so the assertion already there catches it. No existing check is relaxed. The expectations rest on the documented results of the area, and where the outcome is open, the tests pin only that everything comes back.

@@ -1,6 +1,7 @@
 // BMR images, chips and texture lists through their exports, over the memory-backed texture
 // device: what a file builds (and what a damaged one does not), the chip pool, bindings and
-// the current texture list. Every record and device resource must come back.
+// the current texture list, and what is left when records, surfaces or textures run out.
+// Every record and device resource must come back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,10 @@
 using wqfix::BmrBytes;
 
 std::map<void*, u32> g_blocks;  // the BMR area's records, exact-size heap blocks
-const BmrMemory kCounted{[](u32 size) {
+int g_records_left = -1;        // their memory runs out after this many allocations (-1 never)
+const BmrMemory kCounted{[](u32 size) -> void* {
+                             if (g_records_left == 0) return nullptr;
+                             if (g_records_left > 0) --g_records_left;
                              void* p = std::malloc(size ? size : 1);
                              g_blocks[p] = size;
                              return p;
@@ -33,6 +37,12 @@
 
 u32 argb(u32 level, u32 x, u32 y) { return 0xFF000000u | level << 16 | x << 8 | y; }
 
+// Record memory for so many allocations while it lives; without a limit again afterwards.
+struct RecordLimit {
+    explicit RecordLimit(int allocations) { g_records_left = allocations; }
+    ~RecordLimit() { g_records_left = -1; }
+};
+
 struct ChipUV { f32 v0, v1, u0, u1; };
 
 class Bmr : public ::testing::Test {
@@ -67,6 +77,30 @@
         return v;
     }
     FakeTexture* textureOf(WqSurface* s) { return FakeTextureDevice::of(asSurface(s)->texture->resource); }
+    // What is in use: BMR records, device memory blocks, device textures, surfaces, images.
+    std::vector<u64> held() const {
+        return {u64(g_blocks.size()), u64(device.memory.size()), u64(device.live.size()), u64(wqGetSurfaceCount()),
+                u64(wqGetBmrCount())};
+    }
+    // Loads a file of at least two chips, over its surfaces 0 and 1, while something may run
+    // out. An image that comes back has null for each surface that was not made and its chips
+    // agree with it; either way nothing stays in use. True when an image came back.
+    bool loadAndRelease(const BmrBytes& file, u32 residency) {
+        const std::vector<u64> before = held();
+        const u32 surfaces = wqGetSurfaceCount();
+        WqBmrImage* image = load(file, residency);
+        if (image) {
+            const BmrImage* record = bmrImageFromHandle(image);
+            u32 made = 0;
+            for (u32 i = 0; i < record->surface_count; ++i) made += record->surfaces[i] != nullptr ? 1 : 0;
+            EXPECT_EQ(wqGetSurfaceCount(), surfaces + made);
+            for (u32 i = 0; i < 2; ++i)
+                EXPECT_EQ(wqGetBmrChipSurface(wqGetBmrChip(image, i)), record->surfaces[i]) << i;
+            EXPECT_EQ(wqReleaseBmr(image), 0);
+        }
+        EXPECT_EQ(held(), before);
+        return image != nullptr;
+    }
 };
 
 // Palettes: 5 entries, 300 entries. Surfaces: stored 8x4 with two extra levels, LZSS 16x16,
@@ -160,10 +194,102 @@
         EXPECT_EQ(wqGetSurfaceCount(), 0u);
     }
     EXPECT_EQ(wqLoadBmrFromMemory(nullptr, 10, 2, 0), nullptr);
+    {
+        const RecordLimit none(0);  // a good file, but no memory for the image record
+        EXPECT_EQ(load(whole), nullptr);
+        EXPECT_EQ(wqGetBmrCount(), 0u);
+        EXPECT_EQ(wqGetSurfaceCount(), 0u);
+    }
     WqBmrImage* one = load(sampleFile());
     ASSERT_NE(one, nullptr);  // the single slot is still there
     EXPECT_EQ(load(sampleFile()), nullptr);
     EXPECT_EQ(wqReleaseBmr(one), 0);
+}
+
+TEST_F(Bmr, ALoadThatRunsOutOfMemoryGivesEverythingBack) {
+    const BmrBytes file = sampleFile();
+    const int plenty = 1000;
+    for (u32 residency = 0; residency <= 1; ++residency) {
+        SCOPED_TRACE(::testing::Message() << "residency " << residency);
+        // A whole load tells how many allocations of each kind there are to fail.
+        WqBmrImage* whole = nullptr;
+        int records = 0;
+        device.allocations_left = plenty;
+        {
+            const RecordLimit counted(plenty);
+            whole = load(file, residency);
+            records = plenty - g_records_left;
+        }
+        const int blocks = plenty - device.allocations_left;
+        device.allocations_left = -1;
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(wqReleaseBmr(whole), 0);
+        ASSERT_GT(records, 0);
+
+        for (int left = 0; left <= records; ++left) {
+            SCOPED_TRACE(::testing::Message() << "record allocations " << left);
+            const RecordLimit limit(left);
+            const bool loaded = loadAndRelease(file, residency);
+            if (left == 0) {
+                EXPECT_FALSE(loaded);
+            }
+            if (left == records) {
+                EXPECT_TRUE(loaded);
+            }
+        }
+        // Short of surface memory or device textures an image may still come back, with gaps.
+        for (int left = 0; left <= blocks; ++left) {
+            SCOPED_TRACE(::testing::Message() << "surface allocations " << left);
+            device.allocations_left = left;
+            loadAndRelease(file, residency);
+        }
+        device.allocations_left = -1;
+        for (int refused = 1; refused <= 5; ++refused) {
+            SCOPED_TRACE(::testing::Message() << "refused textures " << refused);
+            device.refuse_creations = refused;
+            loadAndRelease(file, residency);
+        }
+        device.refuse_creations = 0;
+        device.refuse_staging = true;
+        loadAndRelease(file, residency);
+        device.refuse_staging = false;
+        EXPECT_TRUE(loadAndRelease(file, residency));
+    }
+}
+
+TEST_F(Bmr, AFullSurfacePoolLeavesTheLaterSurfacesOut) {
+    const WqSurfaceDesc plain{0, 1, 4, 4, 10, 0};
+    std::vector<WqSurface*> others;
+    for (int i = 0; i < 63; ++i) {  // all but one of the fixture's 64
+        others.push_back(wqCreateSurface(&plain));
+        ASSERT_NE(others.back(), nullptr) << i;
+    }
+    WqBmrImage* image = load(sampleFile());
+    ASSERT_NE(image, nullptr);
+    const BmrImage* record = bmrImageFromHandle(image);
+    ASSERT_NE(record->surfaces[0], nullptr);
+    EXPECT_EQ(pixelAt(record->surfaces[0], 0, 7, 3), argb(0, 7, 3));
+    for (u32 i = 1; i < 5; ++i) EXPECT_EQ(record->surfaces[i], nullptr) << i;
+
+    // The chip of a missing surface is there, covers nothing and unbinds.
+    WqBmrChip* bare = wqGetBmrChip(image, 1);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(wqGetBmrChipSurface(bare), nullptr);
+    EXPECT_EQ(uv(bare).u1, 0.0f);
+    ASSERT_EQ(wqAssignBmrChipToTextureStage(0, wqGetBmrChip(image, 0)), 0);
+    EXPECT_EQ(device.stage[0], textureOf(record->surfaces[0]));
+    EXPECT_EQ(wqAssignBmrChipToTextureStage(0, bare), 0);
+    EXPECT_EQ(device.stage[0], nullptr);
+    EXPECT_EQ(wqReleaseBmr(image), 0);
+    EXPECT_EQ(wqGetSurfaceCount(), 63u);
+
+    others.push_back(wqCreateSurface(&plain));
+    ASSERT_NE(others.back(), nullptr);
+    const WqSurfaceDesc desc{0, 2, 16, 16, 10, 0};
+    EXPECT_EQ(wqCreateBmrChip(&desc, nullptr), nullptr);
+    EXPECT_EQ(wqGetBmrChipCount(), 0u);
+    for (WqSurface* s : others) wqReleaseSurface(s);
+    EXPECT_EQ(wqGetSurfaceCount(), 0u);
 }
 
 TEST_F(Bmr, PoolChipsOwnASurfaceReference) {
@@ -201,6 +327,8 @@
     for (int i = 0; i < 4; ++i) chips.push_back(wqCreateBmrChip(&desc, nullptr));
     EXPECT_EQ(wqCreateBmrChip(&desc, nullptr), nullptr);
     EXPECT_EQ(wqGetSurfaceCount(), 4u);
+    // Nor does a chip refused over an existing surface keep a reference (counted below).
+    EXPECT_EQ(wqCreateBmrChipFromSurface(wqGetBmrChipSurface(chips[0]), nullptr, &region), nullptr);
     wqReleaseBmrChip(reinterpret_cast<WqBmrChip*>(reinterpret_cast<u8*>(chips[1]) + 4));  // not a record
     wqReleaseBmrChip(nullptr);
     EXPECT_EQ(wqGetBmrChipCount(), 4u);
@@ -211,6 +339,35 @@
     ASSERT_EQ(wqInitializeBmr(2, 2), 0);
     EXPECT_EQ(wqGetSurfaceCount(), 0u);
     EXPECT_EQ(wqGetBmrChipCenter(chips[0], &centre), -1005);
+}
+
+TEST_F(Bmr, AChipThatCannotBeMadeTakesNoPlaceInThePool) {
+    const WqSurfaceDesc desc{0, 2, 16, 16, 10, 0};
+    const std::vector<u64> before = held();
+    device.refuse_creations = 1000;
+    for (int i = 0; i < 5; ++i) {  // once more than the pool has chips
+        EXPECT_EQ(wqCreateBmrChip(&desc, nullptr), nullptr);
+        EXPECT_EQ(wqGetBmrChipCount(), 0u);
+    }
+    device.refuse_creations = 0;
+    EXPECT_EQ(held(), before);
+    std::vector<WqBmrChip*> chips;
+    for (int i = 0; i < 4; ++i) {
+        chips.push_back(wqCreateBmrChip(&desc, nullptr));
+        ASSERT_NE(chips.back(), nullptr) << i;
+    }
+
+    // A pool that cannot be replaced still releases its chips, and is empty.
+    {
+        const RecordLimit none(0);
+        EXPECT_EQ(chipPoolCreate(2), -1007);
+    }
+    EXPECT_EQ(wqGetBmrChipCount(), 0u);
+    EXPECT_EQ(wqGetSurfaceCount(), 0u);
+    WqPoint centre{};
+    EXPECT_EQ(wqGetBmrChipCenter(chips[0], &centre), -1005);
+    EXPECT_EQ(wqCreateBmrChip(&desc, nullptr), nullptr);
+    EXPECT_EQ(wqGetSurfaceCount(), 0u);
 }
 
 TEST_F(Bmr, BindingChipsAndTextureLists) {
@@ -233,6 +390,12 @@
     ASSERT_EQ(wqSetTextureList(list), 0);
     ASSERT_EQ(wqSetTextureFromList(1), 0);
     EXPECT_EQ(device.stage[0], tb);
+    {
+        const RecordLimit none(0);  // a list that cannot be made leaves the current one alone
+        EXPECT_EQ(wqCreateTextureList(2, array, 1), nullptr);
+    }
+    wqSetTextureFromList(0);
+    EXPECT_EQ(device.stage[0], ta);
     wqSetTextureFromList(2);  // past the list: unbinds
     EXPECT_EQ(device.stage[0], nullptr);
     wqSetTextureFromList(0);
@@ -261,6 +424,13 @@
     ASSERT_EQ(wqSetTextureFromList(0), 0);
     EXPECT_EQ(device.stage[0], textureOf(wqGetBmrChipSurface(wqGetBmrChip(image, 0))));
     EXPECT_EQ(wqSetBmrChipTextureByIndex(image, 3), -1005);
+    {
+        const RecordLimit none(0);  // and so does an image that cannot be loaded
+        EXPECT_EQ(load(sampleFile()), nullptr);
+    }
+    wqAssignBmrChipToTextureStage(0, nullptr);
+    wqSetTextureFromList(0);
+    EXPECT_EQ(device.stage[0], textureOf(wqGetBmrChipSurface(wqGetBmrChip(image, 0))));
     EXPECT_EQ(wqReleaseBmr(image), 0);
     wqSetTextureFromList(0);
     EXPECT_EQ(device.stage[0], nullptr);
@@ -277,4 +447,16 @@
     wqReleaseBmrChip(b);
 }
 
+TEST_F(Bmr, InitialisingWithoutMemoryCanBeTriedAgain) {
+    ASSERT_NE(load(sampleFile()), nullptr);
+    {
+        const RecordLimit none(0);
+        EXPECT_LT(wqInitializeBmr(2, 2), 0);
+    }
+    ASSERT_EQ(wqInitializeBmr(2, 2), 0);
+    EXPECT_EQ(wqGetBmrCount(), 0u);  // the image went with the pools
+    EXPECT_EQ(wqGetSurfaceCount(), 0u);
+    EXPECT_TRUE(loadAndRelease(sampleFile(), 0));
+}
+
 }  // namespace
